The screenshot tool spells out the same steps twice for ticking a lap and waiting for the panes to rebuild: once for the slowest lap and once for the lap films. Keep those steps in one place so both stay in step, with unchanged behaviour.

tickSlowestLap and films both tick a lap in the same way. Each reads vc->appliedRebuilds() into before, posts MVLapDidSelected with the lap under "selectedLap", and then calls waitFor until the count exceeds before, with a limit of 30000 ms. Only the lap and the failure value differ: tickSlowestLap returns nullptr and films returns 1. If the notification's key or the wait ever changes, someone has to remember both copies, and a missed one shows up only as a bad or missing picture.

I move the sequence into a small function, tickLap, which takes the view controller and the lap and returns what waitFor returns. It sits just above tickSlowestLap, so films can call it too. A bool suits both callers, because each already turns a timeout into its own failure value. I could instead let tickSlowestLap accept a lap, but its job is to choose one, while films has already chosen next. I also keep the settle calls out of tickLap: films waits 5000 ms after the tick, and tickSlowestLap does not settle at all, so a shared pause would change the timing of one of them.

The order inside tickLap matters. The count has to be read before the post, otherwise a rebuild that finishes early could be missed and the wait would run to its limit. The lap is now passed as a const reference, and the notification still gets its own copy of the MVLapPtr. The null check on next stays in films, ahead of the call.

Suppose appliedRebuilds() is 1 before the tick. When it reaches 2, the present code lets films go on to settle(5000) and tickSlowestLap return slowest, and the new code does the same. If it stays at 1 past the limit, films returns 1 and tickSlowestLap returns nullptr, both now and afterwards. A check should pin down those two outcomes for both callers.

@@ -153,6 +153,14 @@
     return file;
 }
 
+// Ticks the lap and waits for the panes; false when they are not rebuilt in time.
+bool tickLap(MVZQViewController* vc, const MVLapPtr& lap) {
+    const int before = vc->appliedRebuilds();
+    platform::NotificationCenter::defaultCenter().post(MVLapDidSelected, nullptr,
+                                                       {{"selectedLap", lap}});
+    return waitFor([vc, before] { return vc->appliedRebuilds() > before; }, 30000);
+}
+
 // Ticks the slowest lap of the first session beside the best one and waits for the panes.
 MVLapPtr tickSlowestLap(MVZQViewController* vc) {
     const auto& laps = MVGLDFileManager::sharedManager().arrayOfMVLaps().front()->data();
@@ -160,11 +168,7 @@
     for (const MVLapPtr& lap : laps) {
         if (lap->duration() > slowest->duration()) slowest = lap;
     }
-    const int before = vc->appliedRebuilds();
-    platform::NotificationCenter::defaultCenter().post(MVLapDidSelected, nullptr,
-                                                       {{"selectedLap", slowest}});
-    if (!waitFor([vc, before] { return vc->appliedRebuilds() > before; }, 30000)) return nullptr;
-    return slowest;
+    return tickLap(vc, slowest) ? slowest : nullptr;
 }
 
 int twoLaps(AppDelegate& delegate, const fs::path& scratch, const QString& out) {
@@ -484,10 +488,7 @@
         if (laps[i] == best) next = laps[i + 1];
     }
     if (!next) return 1;
-    const int before = vc->appliedRebuilds();
-    platform::NotificationCenter::defaultCenter().post(MVLapDidSelected, nullptr,
-                                                       {{"selectedLap", next}});
-    if (!waitFor([vc, before] { return vc->appliedRebuilds() > before; }, 30000)) return 1;
+    if (!tickLap(vc, next)) return 1;
     settle(5000);
     if (!save(QString::fromStdString((out / "video-two-films.png").string()))) return 1;
     MVSynchronization::sharedManager().setSyncTime(30);
